Choosing a test by name is meant to ignore letter case when that leaves a single test, but today this holds only for A to Z. If the matrix names a test "Gedächtnis", the choice "GEDÄCHTNIS" is refused, although "VOCABULARY" finds "Vocabulary". Please make the choice ignore case for common accented Latin letters such as Ä, É and Š, and for basic modern Greek and Cyrillic letters. Names that differ only in the case of such a letter should then count as ambiguous unless typed exactly, just as plain letters do. Exact names and numbers must resolve as before.

`TestOf` looks an item up among the matrix's names in two rounds of one loop. The first round wants `matrix.names[n] == item`, and the second calls `SameIgnoringCase`. If a round finds one test, its number is returned. If it finds none, the loop goes on. The second round is therefore the only place where a difference in case is forgiven, and how well it works depends on what `SameIgnoringCase` regards as a letter.

`SameIgnoringCase` works byte by byte. Its `lower` lambda shifts a `char` between 'A' and 'Z' and returns any other byte unchanged. In UTF-8 an accented letter takes two bytes, both outside that range, so its two cases can never compare equal. The comment in the function says so openly. The result is still wrong for someone typing a choice, because the public description of `ReadTestChoice` promises that letter case is set aside when that leaves one test, and it does not limit this to English letters.

Take a matrix that names a test "Gedächtnis" and the choice "GEDÄCHTNIS". The exact round finds nothing. In the second round the plain letters agree after folding, but ä is the bytes C3 A4 and Ä is C3 84, so `std::equal` fails at the second of these bytes. `named` is empty in both rounds, and the item is then probably refused as an unknown name. With the new lines both strings become "gedächtnis", the second round finds exactly one test, and its number is returned.

The present rule is also uneven. For a test named "Übung", the item "ÜBUNG" is accepted because both start with the same capital and the rest is ASCII, while "übung" is refused because only its first letter differs. Whether a spelling works depends on which letter happens to differ, and nobody typing a name could guess that.

I considered `std::tolower` and the wide `std::towlower`, since both are at hand in the standard library. The first works on single bytes, so it cannot help with UTF-8. The second depends on the process's locale, so the same choice could be accepted on one machine and refused on another. For a program that resolves a request to test numbers I want the same answer everywhere. A small fixed mapping in this file gives that and needs no new include.

The mapping goes into `LowerOf`, which takes a code point and returns its lower case, or the same code point when it knows none. It covers A to Z, Latin-1, Latin Extended-A, the Romanian Ș and Ț, modern Greek with its accented capitals, and Cyrillic from U+0400 to U+042F plus Ґ. Most of this is a fixed offset. In Latin Extended-A the cases alternate, with the capital on an even code point in some stretches and on an odd one in others, so these stretches are tested separately. Ÿ is the odd one out, because its lower case lies back in Latin-1.

A few characters need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not turn into the division sign, so it is excluded. The dotted capital İ has an even code point, but the next one is the dotless ı, which is a different letter, so İ is left alone. The final sigma ς is folded to σ, because the capital Σ stands for both and a Greek word typed in capitals would otherwise fail on its last letter.

`LowerCase` applies the mapping to a whole text. It recognises a two-byte sequence by a lead byte from C2 to DF followed by a continuation byte, decodes it, folds it and encodes it again. Every folded letter outside ASCII takes two bytes in both cases, so the encoding step always writes two bytes. Longer sequences and bytes that are not valid UTF-8 are copied as they are, so they still have to match exactly. The check `n + 1 < text.size()` keeps a lead byte at the very end of a name from reading past the text.

With that in place `SameIgnoringCase` has no work left beyond comparing two folded strings. I drop it and fold the item once before the loop into `lowered`, and the second round compares each folded name with it. The exact round keeps its comparison and still runs first, so a name typed as the matrix writes it resolves as it does now. Numbers never reach this loop when they parse as such, and nothing in the loop affects them. The summary at the top of the file speaks of ignoring letter case, so I extend it to say which letters that includes.

One result changes from accepted to refused, and I think that is right. Suppose the matrix holds both "Épreuve" and "épreuve", and the item is "ÉPREUVE". Today É matches only the first name, so test 1 of the two is picked without comment. With the wider folding both names match, `named` holds two tests, and the item no longer resolves to a single one. Two names such as "Coding" and "coding" already behave that way for "CODING", and typing either name exactly still picks it.

The calculation code reads both the request's tests and the tests of each domain through `ReadTestChoice`, so both gain from the wider matching without any change there. I leave Unicode normalisation out of this: an É typed as E plus a combining accent still does not match the single character É. That is a question of how a letter is encoded rather than of its case, and it would need far larger tables.

Tests should pin "GEDÄCHTNIS" and "gedächtnis" both resolving to "Gedächtnis", along with one Greek name ending in ς typed in capitals and one Cyrillic name. They should also cover the refusal of "ÉPREUVE" when both spellings exist, next to the acceptance of "épreuve" in the same matrix. Two names that differ only in × and ÷ should stay distinct, and so should two names that differ only in İ and ı. A name that ends in a lone lead byte is worth a case too, because it exercises the bounds check.

@@ -2,7 +2,8 @@
  * Turns a comma-separated choice of tests into their numbers in a larger matrix, then builds the
  * smaller matrix of just those tests. ReadTestChoice splits the choice and resolves each item
  * through TestOf. TestOf tries the item as a number, then as an exact name, then as a name
- * ignoring letter case. ReadTestChoice then checks for repeats and for the count of tests, and
+ * ignoring letter case, that of accented Latin, Greek and Cyrillic letters included (LowerOf lists
+ * them). ReadTestChoice then checks for repeats and for the count of tests, and
  * reports a message instead of throwing. SelectTests copies the chosen rows and columns through
  * MatrixValue, and throws std::invalid_argument for any list ReadTestChoice would have refused.
  */
@@ -19,12 +20,56 @@
 
 using text::QuoteText;
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  // Folds only ASCII A–Z; any other byte, including each byte of an accented letter in UTF-8, must
-  // match exactly.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+// The character `c` in lower case, whatever the locale: A to Z, the accented Latin letters of
+// Latin-1 and Latin Extended-A, and the modern Greek and basic Cyrillic letters. Any other
+// character is returned as it is. Outside ASCII both cases take two bytes of UTF-8.
+char32_t LowerOf(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  const bool even = c % 2 == 0;
+  if (within(U'A', U'Z')) return c + 0x20;
+  // Latin-1: À to Þ, but for the multiplication sign among them.
+  if (within(0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+  // Latin Extended-A, and the Romanian Ș and Ț: a capital is followed by its small letter. The
+  // dotted capital İ is not: the dotless ı after it is another letter. Ÿ has its own in Latin-1.
+  if (c == 0x130) return c;
+  if (c == 0x178) return 0xFF;
+  if (even && (within(0x100, 0x137) || within(0x14A, 0x177) || within(0x218, 0x21B))) return c + 1;
+  if (!even && (within(0x139, 0x148) || within(0x179, 0x17E))) return c + 1;
+  // Greek: the accented capitals, then Α to Ϋ. The final ς is the σ that Σ stands for too.
+  if (c == 0x386) return 0x3AC;
+  if (within(0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (within(0x38E, 0x38F)) return c + 0x3F;
+  if (within(0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic: Ѐ to Џ, А to Я, and the Ukrainian Ґ.
+  if (within(0x400, 0x40F)) return c + 0x50;
+  if (within(0x410, 0x42F)) return c + 0x20;
+  if (c == 0x490) return 0x491;
+  return c;
+}
+
+// `text` (UTF-8) with each letter LowerOf knows in lower case. Longer characters, and bytes that
+// are not UTF-8, are kept as they are.
+std::string LowerCase(std::string_view text) {
+  const auto byteAt = [text](std::size_t n) -> char32_t { return static_cast<unsigned char>(text[n]); };
+  std::string lower;
+  lower.reserve(text.size());
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const char32_t lead = byteAt(n);
+    if (lead < 0x80) {
+      lower += static_cast<char>(LowerOf(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && n + 1 < text.size() && (byteAt(n + 1) & 0xC0) == 0x80) {
+      // A character of two bytes: five bits in the first, six in the second.
+      const char32_t c = LowerOf(((lead & 0x1F) << 6) | (byteAt(n + 1) & 0x3F));
+      lower += static_cast<char>(0xC0 | (c >> 6));
+      lower += static_cast<char>(0x80 | (c & 0x3F));
+      ++n;
+    } else {
+      lower += text[n];
+    }
+  }
+  return lower;
 }
 
 // "'Vocabulary', 'Digit Span', ... (25 tests)": the first names, to say which there are.
@@ -63,10 +108,11 @@
   }
   // A name the matrix gives to several tests names no one of them: their
   // numbers do. Letter case counts only where it tells tests apart.
+  const std::string lowered = LowerCase(item);
   for (bool ignoringCase : {false, true}) {
     std::vector<int> named;
     for (std::size_t n = 0; n < matrix.names.size(); ++n)
-      if (ignoringCase ? SameIgnoringCase(matrix.names[n], item) : matrix.names[n] == item)
+      if (ignoringCase ? LowerCase(matrix.names[n]) == lowered : matrix.names[n] == item)
         named.push_back(static_cast<int>(n) + 1);
     if (named.size() == 1) return named.front();
     if (named.empty()) continue;
